On a display with a device pixel ratio above 1, `disegno` does not measure quite the area it means to. The mark's place and the text field both lose device pixels at their right and bottom edges. With a fractional ratio they can also begin on a pixel of the neighbouring column or row, so the text may be reported as starting inside the mark's place. The colour shares and the text column should come from exactly the device pixels that those areas cover in the image. Results at a ratio of 1 must stay as they are.

`disegno` grabs the combo box into an image and asks the style where the edit field lies. The style answers in logical pixels while the image holds device pixels, so each loop bound is multiplied by `dpr` and truncated with `int`. That is harmless at a ratio of 1, where the two units coincide. At any other ratio the bounds are slightly wrong, and the measurements rest on them.

The first cause is that `right()` and `bottom()` of a `QRect` name the last logical column and row inside the rectangle. Multiplying that number by the ratio gives the first device pixel of the last column, not its last one. Take a mark's place on logical columns 3 to 20 at a ratio of 2. The present loop reads device columns 6 to 40, which is 35 columns, although the area covers 6 to 41, which is 36. Rows lose their last line in the same way, and the text search stops one device column and one device row early.

The second cause is the truncation at the start of an area, which matters at fractional ratios. Suppose `segno.right()` is 40 and the ratio is 1.5. The text search should begin at logical column 41, whose position in the image is 61.5, but `int` makes it 61. Dividing 61 by 1.5 and truncating gives 40, so a dark pixel there is reported as text in column 40, which belongs to the mark's place. A dark edge of the mark itself could be taken for the start of the text.

Both faults go away once there is a single rule for which logical column owns a device pixel. The report already implies one: pixel `x` belongs to column `int(x / dpr)`. Under that rule a column begins at the first whole pixel not below its scaled position, which is a ceiling, and an area ends one pixel before the next column begins. In the example at 1.5 the search starts at 62, which maps back to 41. In the example at 2 the mark's place runs from 6 to 41. Adjacent areas then share no pixel and leave none out between them.

I could correct each bound where it stands, but there are eight of them across the two pairs of loops, and the same off-by-one would have to be avoided in each. A small function in the file's unnamed namespace, taking a logical rectangle and the image, keeps the rule in one place and leaves the loops to walk a plain rectangle. `qCeil` comes from `QtMath`, so that include is needed.

Reaching the true last pixel brings one new risk. The grabbed image has a whole number of pixels, so a fractional size is rounded and can come out smaller than the ceiling. A box 101 wide at 1.25 scales to 126.25; an image of 126 columns ends at 125, while the ceiling would give 126 as the last column. Reading outside a `QImage` has no defined result, so I intersect the rectangle with `img.rect()`. An empty logical rectangle has to return early, because intersecting an inverted `QRect` could turn it into a real area. This covers a field too narrow to hold anything right of the mark, where the search must go on finding no text.

At a ratio of 1 the ceiling of a whole number is the number itself, so an area inside the image is read pixel for pixel as before. The module tests use these figures to check that the code is drawn in one column with the tick, the exclamation mark or no mark, so those checks keep their meaning. Ratios such as 1.25, 1.5 and 2 are exact in binary; one like 1.1 could still round a boundary by a pixel, which I accept.

A useful check is to run the existing module tests with a scale factor of 1.5 and of 2 as well as 1. The text column should never fall inside the mark's place, and the drawing without a mark should still give shares of zero. I would not add a fixed pixel column as an expectation, since that probably depends on the style and the font.

@@ -37,6 +37,7 @@
 #include <QTabBar>
 #include <QMdiSubWindow>
 #include <QStyleOption>
+#include <QtMath>
 #include <QtTest>
 
 namespace sheettest {
@@ -334,6 +335,21 @@
 {
     return finestra ? finestra->findChild<corpoScorrevole *>() : nullptr;
 }
+
+// The device pixels of `img` covered by the rectangle `r`, given in logical pixels. The pixel x
+// belongs to the logical column int(x / dpr): a column begins at the first pixel not below its
+// scaled position, and the rectangle ends one pixel before the column after its last begins.
+// Columns 3 to 5 are the pixels 6 to 11 at 2, and 5 to 8 at 1.5.
+QRect pixelDi(const QRect &r, const QImage &img)
+{
+    // An inverted rectangle would become a real one in the intersection below.
+    if (r.isEmpty()) return {};
+    const qreal dpr = img.devicePixelRatio();
+    const QPoint primo(qCeil(r.left() * dpr), qCeil(r.top() * dpr));
+    const QPoint oltre(qCeil((r.right() + 1) * dpr), qCeil((r.bottom() + 1) * dpr));
+    // The size of a grabbed image is rounded, so at a fractional ratio it can end a pixel earlier.
+    return QRect(primo, oltre - QPoint(1, 1)) & img.rect();
+}
 } // namespace
 
 bool corpoScorre(QWidget *finestra)
@@ -376,9 +392,9 @@
 {
     BoxDisegnata d;
     const QImage img = box->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // The style answers in logical pixels while the image holds device pixels: coordinates are
-    // multiplied by this to read the image and divided to report. At 2, a dark column at 60 gives
-    // testo 30.
+    // The style answers in logical pixels while the image holds device pixels: pixelDi turns an
+    // area into the pixels to read, and a column found is divided by this to report it. At 2, a
+    // dark column at 60 gives testo 30.
     const qreal dpr = img.devicePixelRatio();
     QStyleOptionComboBox o;
     o.initFrom(box);
@@ -388,8 +404,9 @@
     // The mark's place: the icon at the left of the field.
     const QRect segno(campo.left(), campo.top(), lato + 2, campo.height());
     qint64 verdi = 0, ambra = 0, tutti = 0;
-    for (int y = int(segno.top() * dpr); y <= int(segno.bottom() * dpr); ++y)
-        for (int x = int(segno.left() * dpr); x <= int(segno.right() * dpr); ++x) {
+    const QRect posto = pixelDi(segno, img);
+    for (int y = posto.top(); y <= posto.bottom(); ++y)
+        for (int x = posto.left(); x <= posto.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
             ++tutti;
             // No pixel counts for both: this test wants green well above red, the next one red
@@ -402,8 +419,10 @@
     d.verde = tutti ? double(verdi) / tutti : 0;
     d.ambra = tutti ? double(ambra) / tutti : 0;
     // The text: the first column, right of the mark's place, holding a dark pixel.
-    for (int x = int((segno.right() + 1) * dpr); x <= int(campo.right() * dpr) && d.testo < 0; ++x)
-        for (int y = int(campo.top() * dpr); y <= int(campo.bottom() * dpr); ++y) {
+    // A field with no room there gives an empty area, and testo stays -1.
+    const QRect scritta = pixelDi(QRect(QPoint(segno.right() + 1, campo.top()), campo.bottomRight()), img);
+    for (int x = scritta.left(); x <= scritta.right() && d.testo < 0; ++x)
+        for (int y = scritta.top(); y <= scritta.bottom(); ++y) {
             // The break leaves only the inner loop; the outer one stops because testo is no longer
             // negative. With no dark pixel testo stays -1.
             if (qGray(img.pixel(x, y)) < 120) {
